The storeworker's bigmerges mode only ever runs until it is killed and says nothing about merges that fail. Let a test optionally give a number of rounds, after which the worker reports how many merges failed and exits normally. Without that number it should keep running as today.

bigMerges prints "ready" and then enters a for loop with no condition, so the only way out is to kill the process. That suits a test that interrupts a large merge, but the same workload cannot be run to its end. The loop also drops the result of mergeContacts, which returns an empty string when nothing was merged, so a refused merge goes unnoticed.

I give bigmerges an optional fourth argument, the number of rounds, rather than adding another mode. The fresh contact names and the "ready" line are exactly what a finite run needs too, and a second mode would only duplicate the loop. When the argument is absent, main passes -1, and the loop treats a negative count as no limit. I prefer that to a large default, because the existing form must not end by itself. Counting empty results is enough for the report, since a merge is all or nothing.

Today "bigmerges db 100 3" has four arguments, fails the args.size() == 3 check and ends at return 2. With the change, on a fresh store that accepts the merges, it prints "ready", merges big-0-0 to big-2-99 in three rounds, prints "failed=0" and returns 0. "bigmerges db 100" still prints "ready" and merges until it is killed.

The contact names depend only on the round and the position, so a second finite run on the same file asks for contacts that already belong to a person. Those merges are refused, and the example above would then print "failed=3". A size below 2 also makes every round count as failed, because mergeContacts needs at least two ids. A round count of 0 merges nothing and prints "failed=0", while an explicit negative count runs without end. A test should pin down the finite run on a fresh file: "ready", then "failed=0", exit code 0, and one person per round with the requested number of contacts.

@@ -7,7 +7,10 @@
 //   storeworker many <db> <id> <fresh> <shared> <sharedPersons>
 //                                     waits for "go" on stdin, merges, prints what it added,
 //                                     waits for "expect <n>" and for n relayed additions
-//   storeworker bigmerges <db> <size> merges <size> fresh contacts again and again
+//   storeworker bigmerges <db> <size> [rounds]
+//                                     merges <size> fresh contacts again and again until it is
+//                                     killed; with [rounds], that many times, and then prints
+//                                     how many of the merges failed
 //   storeworker list <db>             every person and contact, sorted; then one new merge
 //   storeworker lockedopen <db> <n>   a persons model over n pairs of contacts, made while
 //                                     the test holds the file locked; waits for "go", then
@@ -224,17 +227,21 @@
     return 0;
 }
 
-int bigMerges(PersonManager *store, int size)
+// A negative number of rounds means no end: the test kills the process.
+int bigMerges(PersonManager *store, int size, int rounds)
 {
     print(QStringLiteral("ready"));
-    for (int round = 0;; ++round) {
+    int failed = 0;
+    for (int round = 0; rounds < 0 || round < rounds; ++round) {
         QStringList ids;
         ids.reserve(size);
         for (int i = 0; i < size; ++i) {
             ids.append(QStringLiteral("big-%1-%2").arg(round).arg(i));
         }
-        store->mergeContacts(ids);
-    }
+        failed += store->mergeContacts(ids).isEmpty();
+    }
+    print(QStringLiteral("failed=") + QString::number(failed));
+    return 0;
 }
 }
 
@@ -275,8 +282,9 @@
     if (mode == QLatin1String("joinall") && args.size() == 3) {
         return joinAll(store, args.at(2).toInt());
     }
-    if (mode == QLatin1String("bigmerges") && args.size() == 3) {
-        return bigMerges(store, args.at(2).toInt());
+    if (mode == QLatin1String("bigmerges") && (args.size() == 3 || args.size() == 4)) {
+        const int rounds = args.size() == 4 ? args.at(3).toInt() : -1;
+        return bigMerges(store, args.at(2).toInt(), rounds);
     }
     return 2;
 }
